The number formatter checks leave the handling of signs and ties half open. The magnitude table formats its values only with the sign they are written with, the two-figure column has ties going down but none going up, and no check shows a small negative losing its sign in the short three-figure text. A sign or rounding slip there would go unnoticed.

Please check the nonzero table values with the opposite sign as well, and add ties at more scales, values just off a tie, and values that round up to a power of ten. The remark on 250000 contradicts its expected text and should be corrected.

The loop over the table calls FormatThreeFigures, FormatThreeFiguresShort and FormatTwoFigures with c.x and compares the three results with the row. A row therefore tests one sign, the one it is written with. The rows for 1250, 1235 and 1245 are the ones that pin ties to the even neighbour, and all three are positive. A formatter that rounds negative ties in another direction would satisfy those rows and still print a wrong text for -1235.

The ties have a second weakness. In the two-figure column, 1250 is 12.5 hundreds and becomes 1200, which is the even result. However, a rule that always sends a tie towards zero also gives 1200. The three-figure column is better off, because 1235 goes up to 1240 and 1245 goes down to 1240. FormatTwoFigures needs the same pair, so I want values such as 1350, which is 13.5 hundreds and must become 1400. A rule that rounds ties towards zero would give 1300 there and fail.

For the signs I could write a negative twin for every row, but that doubles the table and invites the two halves to drift apart. The expected text for -x follows from the text for x, so I prefer to derive it in a small helper, WithOppositeSign. It puts a minus sign in front, or takes it off when the row is already negative. The loop then makes three more comparisons per nonzero row, and any row added later gets both signs without extra work.

The helper needs one exception. The comment on small negatives says that the sign depends on the rounded result, so a text that shows only zeros must stay as it is. The helper recognises this by looking for a digit from 1 to 9. If it finds none, it returns the text unchanged. Otherwise "0.0" would turn into "-0.0", which is exactly the output that the small-negative checks exist to forbid.

Zero itself is a different matter. Negating the double 0 gives negative zero, and the expected text "0.0000000" in that row says how FormatTwoFigures shows plain zero. Negative zero probably prints the same way, but that still has to be checked against the implementation, and it says nothing about signs of real values. I therefore let the loop continue past the mirrored comparisons when c.x is 0. The three comparisons for the value as written still run first, so that row loses nothing.

As an example, take 1235. At present the loop asks for "1240" from FormatThreeFigures and stops there. With the mirrored comparisons it also asks for "-1240" from -1235, because -123.5 has the even neighbour -124. Similarly, 1250 gives "1200" in two figures today, and -1250 must then give "-1200". An implementation that adds a half and takes the floor would turn -123.5 into -123 and be caught.

I also want rows on either side of the ties. 1250.5 is 12.505 hundreds, so two figures give 1300 although 12 is the even number, while 1250 itself gives 1200. Likewise 1245.5 becomes 1250 in three figures, whereas 1245 becomes 1240. These rows prevent a loose tie test from treating nearby values as midpoints. I keep away from ties at whole units, such as 122.5 in three figures, because the opening comment speaks only of tens or more and of decimals, and a test should not settle that question by guesswork.

Values just below a power of ten deserve rows too, since a formatter could choose its decimals after rounding instead of before. 9.996 has two decimals in three figures and becomes "10.00", while the other two formatters show one decimal and give "10.0". If the choice came after rounding, the first text would be "10.0". Above 1000 the same idea applies to the scale: 9996 is 999.6 tens and becomes 10000. The mirrored comparisons cover the negative forms of these rows as well.

The remark beside 250000 is wrong as it stands. It says that 2.5 at scale 10^5 goes to 2, which would print 200000, yet the row expects "250000" from all three formatters. The expected text is the check that counts, so I leave it alone and let the remark say what the coarser scale would have produced. That turns a contradiction into the reason why the row is useful.

The decimal ties and the small negatives need direct checks, because their values are chosen for their binary representation or for the number of decimals shown. 0.125 is an exact tie at two decimals, so FormatTwoFigures should give "0.13" and "-0.13". The negatives of 0.15 and 2.675 should go to "-0.1" and "-2.67", since they are no more ties than the positive values. For small negatives, -0.04 is the telling input: FormatThreeFigures shows "-0.04", FormatThreeFiguresShort shows "0.0", and FormatTwoFigures shows "-0.040". A sign decision based on the input or on the wrong number of decimals would fail at least one of them. Finally, the opening comment should state the sign rule, because the table then relies on it.

@@ -2,7 +2,8 @@
  * Checks the text helpers: recognising plain decimal numbers, formatting values to two or three
  * figures, and removing a trailing path separator. The formatters choose scale and decimals by
  * magnitude, and their ties differ: values rounded to tens or more go to the even neighbour,
- * decimals away from zero.
+ * decimals away from zero. A negative value reads as its positive counterpart with a minus sign
+ * in front, unless the result shows only zeros.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
   const char* two;
 };
 
+// The text expected for -x, made from the text expected for x. A result that shows only zeros has
+// no sign, so it is the same for both.
+std::string WithOppositeSign(const std::string& text) {
+  if (text.find_first_of("123456789") == std::string::npos) return text;
+  return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
 TEST(NumberFormatters, FollowTheMagnitudeTable) {
   // 1234 is rounded as 123.4 tens to 1230, or as 12.34 hundreds to 1200. The number of decimals is
   // settled before rounding: 99.99 is still below 100, so it keeps one decimal and becomes 100.0.
@@ -46,16 +54,40 @@
       {1250, "1250", "1250", "1200"},  // 12.5 to the even 12
       {1235, "1240", "1240", "1200"},  // 123.5 to the even 124
       {1245, "1240", "1240", "1200"},  // 124.5 to the even 124
+      // The same at other scales: 12.5 and 124.5 go down, 13.5 and 123.5 go up.
+      {125, "125", "125", "120"},
+      {135, "135", "135", "140"},
+      {1350, "1350", "1350", "1400"},
+      {12350, "12400", "12400", "12000"},
+      {12450, "12400", "12400", "12000"},
+      {12500, "12500", "12500", "12000"},
+      {13500, "13500", "13500", "14000"},
+      // Slightly off the midpoint the nearer neighbour wins, whether it is even or not.
+      {125.25, "125", "125", "130"},
+      {134.75, "135", "135", "130"},
+      {1245.5, "1250", "1250", "1200"},
+      {1250.5, "1250", "1250", "1300"},
+      // Just below a power of ten the result reaches it, yet the number of decimals stays.
+      {0.0996, "0.10", "0.1", "0.100"},
+      {0.996, "1.00", "1.0", "1.00"},
+      {9.996, "10.00", "10.0", "10.0"},
+      {999.6, "1000", "1000", "1000"},
+      {9996, "10000", "10000", "10000"},
+      {99960, "100000", "100000", "100000"},
       {12345678, "12350000", "12350000", "12300000"},
       {0, "0.00", "0.0", "0.0000000"},
       {1500000, "1500000", "1500000", "1500000"},
       {2500000, "2500000", "2500000", "2500000"},
-      {250000, "250000", "250000", "250000"},  // 2.5 at scale 10^5 goes to 2
+      {250000, "250000", "250000", "250000"},  // scale 10^5 would make it 200000
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatThreeFigures(c.x), c.three) << c.x;
     EXPECT_EQ(FormatThreeFiguresShort(c.x), c.threeShort) << c.x;
     EXPECT_EQ(FormatTwoFigures(c.x), c.two) << c.x;
+    if (c.x == 0) continue;  // zero has no opposite to compare
+    EXPECT_EQ(FormatThreeFigures(-c.x), WithOppositeSign(c.three)) << -c.x;
+    EXPECT_EQ(FormatThreeFiguresShort(-c.x), WithOppositeSign(c.threeShort)) << -c.x;
+    EXPECT_EQ(FormatTwoFigures(-c.x), WithOppositeSign(c.two)) << -c.x;
   }
 }
 
@@ -70,6 +102,16 @@
   EXPECT_EQ(FormatThreeFiguresShort(0.15), "0.1");
   // 2.675 is likewise stored slightly low and goes down.
   EXPECT_EQ(FormatThreeFigures(2.675), "2.67");
+  // The direction depends on the magnitude alone, so negative values mirror the positive ones.
+  EXPECT_EQ(FormatThreeFigures(-0.125), "-0.13");
+  EXPECT_EQ(FormatThreeFiguresShort(20.25), "20.3");
+  EXPECT_EQ(FormatThreeFiguresShort(-20.25), "-20.3");
+  EXPECT_EQ(FormatThreeFiguresShort(-1.25), "-1.3");
+  EXPECT_EQ(FormatTwoFigures(-1.25), "-1.3");
+  EXPECT_EQ(FormatTwoFigures(0.125), "0.13");
+  EXPECT_EQ(FormatTwoFigures(-0.125), "-0.13");
+  EXPECT_EQ(FormatThreeFiguresShort(-0.15), "-0.1");
+  EXPECT_EQ(FormatThreeFigures(-2.675), "-2.67");
 }
 
 // The sign depends on the rounded result: -0.004 becomes zero and loses it, while -0.006 becomes
@@ -79,6 +121,11 @@
   EXPECT_EQ(FormatThreeFigures(-0.004), "0.00");
   EXPECT_EQ(FormatThreeFigures(-0.006), "-0.01");
   EXPECT_EQ(FormatTwoFigures(-0.4), "-0.40");
+  // What counts is the decimals shown: -0.04 becomes zero only in the short text.
+  EXPECT_EQ(FormatThreeFigures(-0.04), "-0.04");
+  EXPECT_EQ(FormatThreeFiguresShort(-0.04), "0.0");
+  EXPECT_EQ(FormatThreeFiguresShort(-0.06), "-0.1");
+  EXPECT_EQ(FormatTwoFigures(-0.04), "-0.040");
 }
 
 // Either kind of slash is removed, and text without one, even empty text, comes back unchanged.
